The image plug-in that the tests build can hand over pictures in one shape alone: 32 bits a pixel, with a positive height and no palette. The tests therefore cannot check how the program reads palettes, padded rows or top-down pictures.

Add a plug-in built with PLUGIN_KIND 5 that claims files starting "QD". It delivers the same 3x2 picture in the form that the third byte names: '8' for 8 bits with a palette, '2' for 24 bits, 'T' for top-down 32 bits. Any other third byte fails. Kinds 1 to 4 must behave as before.

The plug-in stands in for a real image plug-in, so its value lies in the range of pictures it can hand to the program. At the moment that range is narrow. The shared function deliver sets depth to 32 itself, allocates exactly 40 bytes for the header, and copies rowCount times four bytes of pixel data. Kind 1 delivers a 2x1 picture, kind 2 a 1x1 picture, and kind 4 claims a height of 1000 over a single pixel.

All of these avoid the parts of a DIB that are easy to read wrongly. A 32-bit row is always a multiple of four bytes long, so it never needs padding. There is no palette after the header, so the place where the pixels get their colours from is never in doubt. Each height is positive, so the top-down form never occurs. Even the order of the rows goes untested by the two honest pictures, because each has a single row.

The cause is the signature of deliver. It takes uint32_t pixels and a count, which is really a count of pixels although it is called rowCount. A caller has no way to pass another depth, a palette or rows with padding in them. A negative height could already go through, since height is an int32_t that is copied as it is, but no kind passes one.

I generalise deliver instead of writing a second function beside it. A second function would repeat the two allocations, the release of both blocks on failure and the header fields. It would also leave one of the two functions unused in some builds, and a static function that is never called can draw a compiler warning. So deliver gains the depth, a palette with its count, and the rows as plain bytes with their total size. The existing calls then say 32, NULL and 0 for the new parts.

The new pictures get a kind of their own, not further third bytes under kind 1. Kind 1 gives its red and blue picture for any third byte other than 'F' and 'H', and existing tests may well rely on that for arbitrary content. A new kind with its own "QD" mark cannot disturb them. It also stays clear of the files that kinds 1, 2 and 4 claim, because those start "QQ" or "QL".

All three forms show the same picture: red, green, blue in the top row and white, black, yellow in the bottom row. A test can then hold one expected set of six pixels and compare each form against it. Six different colours also mean that a swapped row, a shifted pixel or an exchange of red and blue changes the result visibly. The width of 3 is deliberate, because it forces padding at both 8 and 24 bits.

Take a file starting "QD8". If PLUGIN_KIND is 5 today, GetPluginInfo falls into its last branch and describes the lying picture, and IsSupported falls into the branch that wants "QQ", so the file is refused. With the new kind the file is claimed, and deliver allocates 40 plus 6 times 4, which is 64 bytes, for the header and palette. The number of colours, 6, goes to offset 32 and the palette itself starts at offset 40. The pixel block is 8 bytes: 3, 4, 5 and a padding byte for the bottom row, then 0, 1, 2 and a padding byte for the top row.

For "QD2" the pixels take 9 bytes a row and the padding brings each row to 12, so the block is 24 bytes. The padding bytes are 0xEE, not zero. A reader that forgets the padding starts the second row at byte 9 and gets a pixel of 0xEE, 0xEE, 0xEE, a grey that is nowhere in the picture. With zeros that pixel would be black, which is one of the real colours and so a less telling failure.

For "QDT" the height is -2 and the rows are stored from the top. The palette array lists the six colours in just that order, so it serves directly as the 32-bit pixel data and no further table is needed. This form is passed without a palette, so its header block remains 40 bytes. A reader that ignores the sign would show white, black, yellow on top.

The kinds that exist must hand over the same bytes as before. For a file starting "QQ" without 'F' or 'H' after it, kind 1 currently gets a data block of 2 times 4 bytes, and sizeof rows on its two uint32_t values is also 8. Kinds 2 and 4 have one value each, so they stay at 4 bytes, and kind 4 still claims a height of 1000. With a palette count of 0 the header remains 40 bytes. The field at offset 32 keeps the zero that calloc gives it, and skipping the palette copy also avoids calling memcpy with a null pointer.

The new kind needs the third byte of the file, which kind 1 reads inline in GetPicture. I move that reading into a small helper that both kinds call. It gives the same answers: 0 when the file cannot be opened or has fewer than three bytes, and the third byte otherwise. The helper is compiled for kinds 1 and 5 alone, so the other builds do not carry an unused static function.

A "QD" file whose third byte is something else returns 2, the same value that kind 1 returns for 'F'. I prefer that to a default form, because a misspelled test file then fails at once and does not quietly test the wrong thing. The offset plays no part in the new kind, so it is ignored explicitly as kinds 2 and 4 do. The comments at the top and above deliver have to describe the new kind and the more general rows.

The tests that use this kind should write three small files, load each through the plug-in and compare all six pixels with the same expected picture, and a fourth with an unknown third byte should fail to load. The build has to compile the plug-in once more with PLUGIN_KIND set to 5, and that belongs with those tests. Whether the program already accepts all three forms still has to be checked there; the plug-in merely makes the question answerable.

@@ -4,7 +4,11 @@
      Delivers a 2x1 red, blue picture. Two pattern pairs.
    2 "00IN", claims the same files and delivers a 1x1 green picture. One pattern pair.
    3 "00AM", an archive plug-in: claims everything and counts the calls in asked_count.
-   4 "00IN", claims files starting "QL" and delivers a DIB whose height lies. */
+   4 "00IN", claims files starting "QL" and delivers a DIB whose height lies.
+   5 "00IN", claims files starting "QD" and delivers one 3x2 picture, red, green, blue over white,
+     black, yellow, in the form the third byte names: '8' is 8 bits a pixel with a palette, '2' is
+     24 bits a pixel, both bottom-up with padded rows, 'T' is 32 bits a pixel top-down. Any other
+     third byte fails. One pattern pair. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +35,9 @@
 #elif PLUGIN_KIND == 3
     static const char* info[] = {"00AM", "archive", "*.arc", "archive"};
     const int count = 4;
+#elif PLUGIN_KIND == 5
+    static const char* info[] = {"00IN", "forms", "*.qd", "QD picture"};
+    const int count = 4;
 #else
     static const char* info[] = {"00IN", "liar", "*.ql", "lying picture"};
     const int count = 4;
@@ -48,6 +55,8 @@
     return 1;
 #elif PLUGIN_KIND == 4
     return h[0] == 'Q' && h[1] == 'L';
+#elif PLUGIN_KIND == 5
+    return h[0] == 'Q' && h[1] == 'D';
 #else
     if (h[0] != 'Q' || h[1] != 'Q') return 0;
 #if PLUGIN_KIND == 1
@@ -58,25 +67,44 @@
 #endif
 }
 
-/* A BITMAPINFOHEADER and its rows (32 bits a pixel, bottom-up), each in a malloc'd block. */
+#if PLUGIN_KIND == 1 || PLUGIN_KIND == 5
+/* The byte after a file's two-letter mark, or 0 when the file is missing or too short. */
+static char third_byte(const char* name) {
+    char head[3] = {0};
+    FILE* f = fopen(name, "rb");
+    if (!f) return 0;
+    const size_t got = fread(head, 1, 3, f);
+    fclose(f);
+    return got == 3 ? head[2] : 0;
+}
+#endif
+
+/* A BITMAPINFOHEADER with its palette, if any, and the rows, each in a malloc'd block. The rows
+   are copied as they stand: the caller pads them to four bytes and orders them as the sign of
+   the height says, positive for bottom-up and negative for top-down. */
 #if PLUGIN_KIND != 3
-static int32_t deliver(int32_t width, int32_t height, const uint32_t* rows, int32_t rowCount,
-                       void** info, void** bits) {
-    unsigned char* header = calloc(1, 40);
-    uint32_t* data = malloc((size_t)rowCount * 4);
+static int32_t deliver(int32_t width, int32_t height, uint16_t depth, const uint32_t* palette,
+                       uint32_t paletteCount, const void* rows, size_t byteCount, void** info,
+                       void** bits) {
+    unsigned char* header = calloc(1, 40 + (size_t)paletteCount * 4);
+    void* data = malloc(byteCount);
     if (!header || !data) {
         free(header);
         free(data);
         return 4;
     }
     uint32_t size = 40;
-    uint16_t one = 1, depth = 32;
+    uint16_t one = 1;
     memcpy(header, &size, 4);
     memcpy(header + 4, &width, 4);
     memcpy(header + 8, &height, 4);
     memcpy(header + 12, &one, 2);
     memcpy(header + 14, &depth, 2);
-    memcpy(data, rows, (size_t)rowCount * 4);
+    if (paletteCount > 0) {
+        memcpy(header + 32, &paletteCount, 4);
+        memcpy(header + 40, palette, (size_t)paletteCount * 4);
+    }
+    memcpy(data, rows, byteCount);
     *info = header;
     *bits = data;
     return 0;
@@ -89,27 +117,40 @@
     (void)progress;
     (void)data;
 #if PLUGIN_KIND == 1
-    char third = 0;
-    FILE* f = fopen(name, "rb");
-    if (f) {
-        char head[3] = {0};
-        if (fread(head, 1, 3, f) == 3) third = head[2];
-        fclose(f);
-    }
+    const char third = third_byte(name);
     if (third == 'F') return 2;
     if (third == 'H' && offset != 128) return 2;
     const uint32_t rows[] = {0x00FF0000u, 0x000000FFu};
-    return deliver(2, 1, rows, 2, info, bits);
+    return deliver(2, 1, 32, NULL, 0, rows, sizeof rows, info, bits);
 #elif PLUGIN_KIND == 2
     (void)name;
     (void)offset;
     const uint32_t rows[] = {0x0000FF00u};
-    return deliver(1, 1, rows, 1, info, bits);
+    return deliver(1, 1, 32, NULL, 0, rows, sizeof rows, info, bits);
 #elif PLUGIN_KIND == 4
     (void)name;
     (void)offset;
     const uint32_t rows[] = {0x00FFFFFFu};
-    return deliver(1, 1000, rows, 1, info, bits);
+    return deliver(1, 1000, 32, NULL, 0, rows, sizeof rows, info, bits);
+#elif PLUGIN_KIND == 5
+    (void)offset;
+    /* The picture from the top left; also the palette of the 8-bit form. Padding is 0xEE, so
+       that a reader who takes it for pixels shows a colour the picture does not have. */
+    const uint32_t colours[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu,
+                                0x00FFFFFFu, 0x00000000u, 0x00FFFF00u};
+    const char form = third_byte(name);
+    if (form == '8') {
+        const unsigned char rows[] = {3, 4, 5, 0xEE, 0, 1, 2, 0xEE};
+        return deliver(3, 2, 8, colours, 6, rows, sizeof rows, info, bits);
+    }
+    if (form == '2') {
+        const unsigned char rows[] = {
+            0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE,
+            0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xEE, 0xEE, 0xEE};
+        return deliver(3, 2, 24, NULL, 0, rows, sizeof rows, info, bits);
+    }
+    if (form == 'T') return deliver(3, -2, 32, NULL, 0, colours, sizeof colours, info, bits);
+    return 2;
 #else
     (void)name;
     (void)offset;
